`Val` goes wrong for numbers at or very near zero. A text such as "0." followed by 400 zeros and a 1 is far too small for a double, yet it comes back as infinity, so a caller comparing it with a limit sees the largest possible value instead of practically nothing. With a minus sign it comes back as negative infinity. Separately, "-0" comes back as negative zero, which can show up as "-0" when formatted. Numbers too small to represent, and zeros with a minus sign, should read as plain 0. Numbers too large should still read as infinity with their sign.

`Val` takes the scanned digits, rebuilds them as plain decimal text and hands that text to `std::from_chars`. When the call reports `std::errc::result_out_of_range`, `Val` sets the value to `HUGE_VAL`, and the last line negates the value if the text had a minus sign. That treats the error code as if it meant only one thing, namely that the number is too large.

The code does not mean only that. `std::from_chars` uses `result_out_of_range` both for a number above the largest double and for a nonzero number too close to zero to be represented. The result object does not say which end was missed, and the standard behaviour is to leave the output variable unmodified, so `value` is no help either. The scanner accepts any number of fraction digits, so a long run of zeros after the point is enough to reach the lower end without any exponent.

Take the text made of "0.", 400 zeros and a 1. Its value is 1e-401, while the smallest positive double is around 4.9e-324. Under the present lines `from_chars` reports out of range, `value` becomes `HUGE_VAL`, and `Val` returns positive infinity. With a leading minus sign the result is negative infinity. Under the new lines both texts give 0.0, which is the closest useful answer. Such input is unlikely to be typed on purpose, but the error is as large as it can be, and it goes in the wrong direction.

This matters because callers use the result directly. The print dialog compares `Val(Text1->Text())` with `Val(Text2->Text())`, and an import form compares `Val(box.Text())` with the last channel number. In either place an infinity where the text says almost zero takes the wrong branch. Elsewhere the value goes on to code that sets a byte, where an infinity is probably no better.

The digits themselves can tell the two ends apart, and no second conversion is needed. If the whole part has a digit other than 0, the number is at least 1 and can only have been too large. If the whole part is empty or consists of zeros, the number is below 1 and can only have been too small. So I give `LeadingNumber` a `belowOne()` query that looks for a character other than '0' in `whole`. Testing only for an empty whole part or for the exact text "0" would miss a text like "000.", followed by the same long fraction, so the query has to look at the complete run of digits.

I considered `strtod`, whose return value does distinguish overflow from underflow, but it depends on the locale's decimal point, and the header of this unit promises "." whatever the locale. Counting the fraction's leading zeros against a fixed threshold would also work, but it would duplicate knowledge about the range of double that `from_chars` already has. Checking the whole part only after the library has reported the error keeps the library as the judge of what fits.

The sign needs care as well. If I only replaced infinity by 0.0 and kept the final negation, the negative tiny number would come back as -0.0. The same thing already happens today for "-0" and "-0.00": the magnitude is 0.0, `number.negative` is true, and the result is -0.0. That value compares equal to 0, so comparisons do not notice it, but standard formatting prints its sign. I therefore return plain 0.0 whenever the magnitude is zero, before the sign is applied. This one check covers a written negative zero and a negative number that underflowed, and it also holds if a library returns zero for a tiny number without reporting an error.

To keep those two concerns apart I move the conversion into `MagnitudeOf`, which knows nothing about the sign, and leave `Val` with the scan, the zero check and the negation. The digit text is built as before, including the "0" for a missing whole part, so ".5" still reaches `from_chars` as "0.5". A text without any digits still gives 0.0 through `valid()`. A 1 followed by 400 zeros still gives `HUGE_VAL`, or its negative with a minus sign, because its whole part contains a nonzero digit.

One borderline case is the subnormal range, just above the smallest double. Some library implementations may report out of range there although a subnormal result exists. In that case `Val` now gives 0.0, which is off by less than 2.3e-308, whereas the present code would give infinity. I accept that difference, since nothing that reads a frequency or a channel number can depend on it.

A test should pin down the tiny number with and without a minus sign, the same number with several zeros before the point, and the same number with no whole part. For the negative texts and for "-0" it should check `std::signbit` as well, because an equality check accepts -0.0 as 0. It should also keep the overflow side fixed, with a 1 followed by 400 zeros giving infinity in both signs, and an ordinary value such as "-3" still giving -3, so that the zero check cannot swallow a real sign.

@@ -3,6 +3,9 @@
  * its whole and fraction digits. Val rebuilds those digits as plain decimal text for
  * std::from_chars; ValScaled folds them digit by digit into an integer. Neither ever sees an
  * exponent, a locale or trailing text.
+ *
+ * At the ends of double's range Val gives infinity, with the text's sign, for a number too large,
+ * and plain 0 for one too small to represent. It never gives -0.0: "-0" is 0 as well.
  */
 #include "image/Val.h"
 
@@ -20,6 +23,9 @@
   std::string_view fraction;  // digits after the point
   // A lone sign or point takes no digits, so "-", "+" and "." are not numbers and give 0.
   bool valid() const { return !whole.empty() || !fraction.empty(); }
+  // True when the whole part is missing or all zeros ("", "0", "000"): whatever the fraction, the
+  // number without its sign is then less than 1.
+  bool belowOne() const { return whole.find_first_not_of('0') == std::string_view::npos; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,19 +52,32 @@
   return number;
 }
 
+// The number without its sign: HUGE_VAL when it is too large for a double, 0 when it is too small
+// or when there is no number.
+double MagnitudeOf(const LeadingNumber& number) {
+  if (!number.valid()) return 0.0;
+  // A missing whole part becomes "0", so ".5" reaches from_chars as "0.5"; the sign is never
+  // passed in and is left to the caller.
+  std::string digits(number.whole.empty() ? "0" : number.whole);
+  if (!number.fraction.empty()) digits.append(".").append(number.fraction);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small with this same code, so the digits decide: a
+    // number below 1 can only have been too small, any other only too large.
+    value = number.belowOne() ? 0.0 : HUGE_VAL;
+  }
+  return value;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
   const LeadingNumber number = ScanLeadingNumber(text);
-  if (!number.valid()) return 0.0;
-  // A missing whole part becomes "0", so ".5" reaches from_chars as "0.5"; the sign is never
-  // passed in and is applied at the end.
-  std::string digits(number.whole.empty() ? "0" : number.whole);
-  if (!number.fraction.empty()) digits.append(".").append(number.fraction);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) value = HUGE_VAL;
-  return number.negative ? -value : value;
+  const double magnitude = MagnitudeOf(number);
+  // Negating 0.0 would give -0.0, which equals 0 but prints with a sign.
+  if (magnitude == 0.0) return 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 long long ValScaled(std::string_view text, int decimals) {
